add_helicopter() needs the two-letter module spelled out even when the room already determines it, and a mismatched pair puts the helicopter under the wrong module. Let callers pass an empty module name to mean the room's own module, refusing with a warning if the room name has none.

At present add_helicopter() hands moduleName to registry.createObject() exactly as it came in. By then the room is known, and room names such as "room_al_082" carry the module's two letters, so the caller has to repeat something the function could work out. This matters most when the caller does not name the room and leaves it to the road at the point, because the caller then has to know in advance which module that road lies in. An empty module name has no useful meaning today: the registry accepts only two-character module names and treats any other length as fatal.

I give the empty string that meaning because add_helicopter() already treats an empty room name as "work it out". Deriving the module every time and ignoring the argument would be simpler, but it would override callers that name a module on purpose. A null moduleName is also left alone, since the registry has its own handling for a null name. The derivation has to come after the room is settled and before createObject(), so that a refusal leaves no half-made object behind. Reassigning moduleName means that any later use in the function gets the same name, and the string behind it is declared at function scope so that the pointer stays valid.

With room "room_al_082" and module "", createObject() receives "" under the present lines and "al" under the new ones. With the same room and module "aq", it receives "aq" both before and after. For a room called "hangar_3", an empty module name now gives a warning that quotes the room name, and the result is 0. The name check requires the "room_" prefix and the next underscore at position 7, so "room_abc_001" and "room_al" are refused too, instead of a wrong or guessed module reaching the registry.

A test should add a helicopter with an empty module name and check that its object's moduleName() is the one in the room name, once with a named room and once with the room taken from the road. It should also pin down that an explicit module still wins, and that a room name of another form returns 0 and creates no object.

@@ -65,6 +65,13 @@
     return first >= 0 && first < vehicleCount ? first : 0;
 }
 
+// The two-letter module in a room name of the form "room_al_082"; empty for a name of any other
+// form.
+std::string moduleOfRoom(const std::string& room) {
+    if (room.rfind("room_", 0) != 0 || room.find('_', 5) != 7) return "";
+    return room.substr(5, 2);
+}
+
 }  // namespace
 
 int helicopterCount() {
@@ -116,6 +123,19 @@
         return 0;
     }
     const int32_t id = kCopterIdBase + index;
+    // An empty module name stands for the module of the room; a null one is passed on as it is.
+    std::string roomModule;
+    if (moduleName && !*moduleName) {
+        roomModule = moduleOfRoom(room);
+        if (roomModule.empty()) {
+            char text[128];
+            std::snprintf(text, sizeof text, "add_helicopter(): no module in the room name \"%.40s\"",
+                          room.c_str());
+            warning(text, index);
+            return 0;
+        }
+        moduleName = roomModule.c_str();
+    }
     registry.createObject(id, moduleName);
     CopterRecord record;
     record.techIndex = firstHelicopterTech();
